The test that holds control moves to the 6 dB bound runs every listed control and place, as a jump and as a sweep, inside one test. A failing case cannot be rerun alone, and the cases cannot be spread over several workers. Please make each case a test of its own for each kind of move, with a readable name. The same cases and bound must stay. A measurement that returns the wrong number of scores should fail, as should a continuous control missing from the list. Failure messages in the cut test should also say whether the move was a jump or a sweep.

The bound is checked today by `JumpsAndSweepsEndToEndStayWithinTheBound`, a single `TEST` that holds its cases in a local array. Three nested loops go over the cases, the two values of `ControlMove` and the scores that `measureControlMoves` returns. To the test runner this is one unit with one result. If only the sweep of `amount` on place 59 breaks the bound, the way to measure it again is to run the whole list or to change the source temporarily. Sharding does not help either, because a runner can only distribute whole tests.

The loops have a second weakness: the only expectation sits in the innermost one. If `measureControlMoves` returned an empty vector, the body would never run and the test would pass without having compared anything. The call asks for 2 changes, and the function is documented to give one score per move, so exactly two scores are due. That is worth asserting before the scores are read.

The third gap is between the comment and the list. The comment says that every continuous control is moved, but nothing checks it. A control added to the parameter table later could stay out of the list unnoticed. `continuousControls()` already gives the controls the comment is about, so a small test can compare their ids with the ids in the list. All fifteen continuous controls have at least one case today, so this test holds with the program as it stands.

GoogleTest's value-parameterised tests fit the main need, because the data is already a flat list of small structs. I turn the local struct into `MoveCase` at namespace scope and return the list from `boundCases()`. The entries can then stay exactly as they are, including their comments about why each place was chosen. A function also lets the coverage test read the same list as the instantiation, so the two cannot drift apart.

For jump and sweep I consider `testing::Combine`, which would make each parameter a tuple of a case and a `ControlMove`. I prefer two `TEST_P` bodies, `HoldsForJumps` and `HoldsForSweeps`, which both call `expectWithinBound`. The kind of move then appears in the test's own name, a filter can select all the sweeps at once, and the parameter stays a plain `MoveCase`. An enum class inside a tuple would otherwise be printed as raw bytes unless it had a printer too.

Printing matters for `MoveCase` as well. Without a printer, GoogleTest would dump the bytes of the struct, pointers included, and the generated names would be bare indexes. A `PrintTo` overload beside the struct solves both, since `testing::PrintToStringParamName` builds the suffix from the same text. That suffix may hold only letters, digits and underscores, so `PrintTo` writes the control id and the place index and leaves out the English place name, which could contain spaces. The place name still appears in the failure message.

With the present lines, the case `{ "amount", 53 }` is measured somewhere inside the one long test. With the new lines it becomes `ControlMoveClicks/ControlMoveBound.HoldsForJumps/amount_on_53` and the matching `HoldsForSweeps` test. For `amount` on 59, the sweep alone is selected by the filter `*HoldsForSweeps/amount_on_59`. In both cases the comparison remains `EXPECT_LE` of `excessDb` against `boundDb`, so an excess of exactly 6.0 still passes.

The suffixes must be unique, because GoogleTest rejects duplicate parameter names within an instantiation. A control and a place identify a case unless the same pair is also listed with another parameter held. For that reason `PrintTo` appends `_with_` and the id of each held parameter, so a case that holds `noise` is named differently from the plain pair. Two cases that hold the same parameter at different values would still collide, but that would be refused loudly at start-up and not silently skipped.

The cut test shares the same kind of failure message, and its version has a hole. Its `where` string gives the control and the place but not the move, although its table mixes the default jump with explicit sweeps such as `amount` on 95. Today a failure there reads "amount on 95" followed by the place name; it should read "amount sweep on 95" and the name. I put the wording into `moveText` and use it in both tests. The cut itself and its `EXPECT_GT` comparison are not touched.

The visible consequence is the change of test names. The old name disappears, and the new tests belong to the suite `ControlMoveBound` under the prefix `ControlMoveClicks`. A filter written as `ControlMoveClicks*` still matches them, while `ControlMoveClicks.*` does not, so any build script or CI job that filters by name has to be checked. If every test runs in its own process, the place table is also built once per process, which is probably small next to rendering the audio.

What the tests should pin down is therefore this: every listed case respects the bound for both kinds of move, each measurement yields two scores, and no continuous control is absent from the list. I add no new control and place pairs, since whether another pair respects the bound would have to be measured first. `PrintTo` takes a `std::ostream`, so `<ostream>` joins the standard includes. The parameterised macros come from the GoogleTest header that is already in use.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,19 +20,41 @@
     return kParameters[parameterIndex(id)];
 }
 
+// The control, how it moves and the place, for failure messages.
+std::string moveText(const char* control, ControlMove move, int place)
+{
+    return std::string(control) + (move == ControlMove::jump ? " jump" : " sweep") + " on " + std::to_string(place)
+           + " " + placeTable()[static_cast<std::size_t>(place)].nameEn;
+}
+
+// A control and the place it moves on, with any other parameters held for the whole measurement.
+struct MoveCase
+{
+    const char* control;
+    int place;
+    std::vector<HeldParameter> held = {};
+};
+
+// The case as it stands in test names: letters, digits and underscores only.
+void PrintTo(const MoveCase& c, std::ostream* os)
+{
+    *os << c.control << "_on_" << c.place;
+    for (const HeldParameter& held : c.held)
+        *os << "_with_" << held.id;
+}
+
 // Every continuous control jumping from one end of its range to the other in one block and
 // back, then sweeping across it over half a second and back: no move raises the high band by more
 // than 6 dB over the louder steady state at either end (and, during a sweep, over the steady state
 // of the settings it is passing through).
-TEST(ControlMoveClicks, JumpsAndSweepsEndToEndStayWithinTheBound)
+class ControlMoveBound : public testing::TestWithParam<MoveCase>
 {
-    struct Case
-    {
-        const char* control;
-        int place;
-        std::vector<HeldParameter> held = {};
-    };
-    const Case cases[] = {
+};
+
+// The cases held to the bound, each of them made as a jump and as a sweep.
+std::vector<MoveCase> boundCases()
+{
+    return {
         // Each control on the place where it clicked worst before its causes were mended, and on
         // the places named when the clicks were found.
         { "amount", 53 },   { "amount", 10 },  { "ambience", 14 }, { "ambience", 27 }, { "size", 81 },
@@ -55,12 +78,30 @@
         // Amount sweeps through settings far brighter than both ends.
         { "amount", 59 },   { "amount", 95 },  { "amount", 61 },   { "amount", 64 },  { "amount", 60 },
     };
-    for (const Case& c : cases)
-        for (const ControlMove move : { ControlMove::jump, ControlMove::sweep })
-            for (const ClickScore& score : measureControlMoves(controlNamed(c.control), c.place, move, 2, c.held))
-                EXPECT_LE(score.excessDb, boundDb)
-                    << c.control << (move == ControlMove::jump ? " jump" : " sweep") << " on " << c.place << " "
-                    << placeTable()[static_cast<std::size_t>(c.place)].nameEn << ", at " << score.worstWindowMs << " ms";
+}
+
+void expectWithinBound(const MoveCase& c, ControlMove move)
+{
+    const std::vector<ClickScore> scores = measureControlMoves(controlNamed(c.control), c.place, move, 2, c.held);
+    ASSERT_EQ(scores.size(), 2u);
+    for (const ClickScore& score : scores)
+        EXPECT_LE(score.excessDb, boundDb)
+            << moveText(c.control, move, c.place) << ", at " << score.worstWindowMs << " ms";
+}
+
+TEST_P(ControlMoveBound, HoldsForJumps) { expectWithinBound(GetParam(), ControlMove::jump); }
+TEST_P(ControlMoveBound, HoldsForSweeps) { expectWithinBound(GetParam(), ControlMove::sweep); }
+
+INSTANTIATE_TEST_SUITE_P(ControlMoveClicks, ControlMoveBound, testing::ValuesIn(boundCases()),
+                         testing::PrintToStringParamName());
+
+TEST(ControlMoveClicks, EveryContinuousControlIsHeldToTheBound)
+{
+    const std::vector<MoveCase> cases = boundCases();
+    for (const ParameterSpec& control : continuousControls())
+        EXPECT_TRUE(std::any_of(cases.begin(), cases.end(),
+                                [&](const MoveCase& c) { return std::string_view(c.control) == control.id; }))
+            << control.id;
 }
 
 // On places with random events of their own (crackle, hiss, the wow's wrap), where a move is held
@@ -81,8 +122,6 @@
     for (const Case& c : cases)
     {
         ControlMoveRenders renders = renderControlMoves(controlNamed(c.control), c.place, c.move);
-        const std::string where = std::string(c.control) + " on " + std::to_string(c.place) + " "
-                                  + placeTable()[static_cast<std::size_t>(c.place)].nameEn;
 
         // The cut falls on a crest of the tone within its first cycle after the move.
         const int start = renders.spans.front().start;
@@ -93,7 +132,7 @@
         for (int ch = 0; ch < renders.moved.getNumChannels(); ++ch)
             juce::FloatVectorOperations::multiply(renders.moved.getWritePointer(ch, cut), 0.5f,
                                                   renders.moved.getNumSamples() - cut);
-        EXPECT_GT(scoreControlMoves(renders).front().excessDb, boundDb) << where;
+        EXPECT_GT(scoreControlMoves(renders).front().excessDb, boundDb) << moveText(c.control, c.move, c.place);
     }
 }
 } // namespace
